When the stand-in host fails to come up, a test learns only that `Started()` is false. Nothing distinguishes a program that cannot be launched from one that exits early, hangs or cannot be waited for. A log that cannot be opened or fully read looks like a short one, and failures to delete the log or end the host go unnoticed. Put the reason for these failures on standard error, with the system's error text where there is one. Test results must stay as they are, except that the host need not be launched when its ready event cannot be created.

The constructor reduces several different outcomes to one bool. `started_` is set by comparing the result of `WaitForMultipleObjects` with `WAIT_OBJECT_0`, and every other result is thrown away. Index 1 means the host process ended first, `WAIT_TIMEOUT` means 30 seconds passed, and `WAIT_FAILED` means the wait itself was invalid. All three leave `started_` false, and so does a process that could not be created at all. Someone reading a failed test has to rerun it under a debugger to learn which one happened.

The same silence exists on the reading side. `Log` returns an empty vector when `CreateFileW` fails, whatever the cause. Its loop stops when `ReadFile` returns false exactly as it stops at the end of the file, so a read error yields a truncated log that looks complete. This matters because tests compare `Received()` with expected values, and at least one of them expects it to be empty. An unreadable log could satisfy that last check without any hint that something went wrong.

I want the reason to reach the person reading the test output without changing what the tests decide. Throwing from the constructor would give a good message, but it would replace the `Started()` contract that callers rely on. A stored error string with an accessor would need a change to the class declaration, and each caller would have to print it. Writing to standard error needs neither, and it sits next to the test framework's own output.

Two small helpers carry most of this. `Report` writes one line with a `StandInProcess: ` prefix, so the message is easy to tell apart from other output. `ErrorText` asks `FormatMessageA` for the system's description, strips the line break that ends it, and adds the numeric code in parentheses. If the system has no text for a code, the result is just `error` and the number, so the message never ends in an empty explanation.

The order of calls needs care. `GetLastError` only holds the right value until another API call overwrites it, and the evaluation order inside a string concatenation is not something I want to depend on. In each place I therefore copy the code into a local before building any text. In `Log` this copy also has to happen before `CloseHandle(file)`, and in `Stop` it has to happen before the wait.

For the start, I keep the wait result in `waited` and set `started_` from the same comparison as today, so its value is unchanged for each result. The branches after it choose the message. Suppose the host exits at once with code 3. Today the wait returns `WAIT_OBJECT_0 + 1`, `started_` is false and nothing is printed. With the new lines `started_` is still false, and standard error shows `StandInProcess: the host exited with code 3 before it was ready`. A crash code appears in decimal, which is less familiar than hex but still searchable.

If the executable is missing, there is no process to wait for, and today that case has no branch at all. The new `else` names the path obtained from `WindowsPath(KOLVO_STANDIN_HOST)` and appends the system text. On an English system, error 2 ends the line with `The system cannot find the file specified. (error 2)`. The path is worth printing because a wrong build setting is a likely cause, and the converted form is the one the message should show.

A null `ready` handle deserves different treatment. Today the constructor carries on and later passes that handle to the wait, which cannot succeed, so `started_` ends up false anyway. I report the failure and return at that point. The one difference a caller could notice is that no host is launched in this case. I think that is right, because nobody could tell when such a host became ready. `started_` remains false, and `logPath_` is already set by then, so the destructor still has a valid path to delete.

`Stop` has a trap. `TerminateProcess` also fails when the process has already exited, which is a normal situation for a host that ended on its own. Reporting that result directly would print a false alarm. The wait that follows is the reliable signal, so I report only if it does not return `WAIT_OBJECT_0`, and add the termination error only when termination failed too. The message includes `process_.dwProcessId`, so a leftover host can be found and ended by hand. The handles are still closed afterwards as they are now.

Deleting the log happens in two places, before the host starts and in the destructor, and both ignore the result. `DeleteLog` serves both and stays quiet on `ERROR_FILE_NOT_FOUND`, which is the expected outcome before a fresh run. Any other failure is worth a line. Before the start it means stale records may turn up in `Log`, and in the destructor it means a file is left behind in the temporary directory.

`Log` makes the same exception when opening, because a file that does not exist yet only means there is nothing to read. For reading, take a 10000-byte log whose third `ReadFile` fails. Today the caller gets the lines from the first 8192 bytes and no warning. The new code returns those same lines and also says that only the first 8192 bytes could be read, followed by the error. Some tests poll `Received()` until a condition holds, so a persistent read failure can print the same line several times. I accept that rather than keep state in a const function.

The existing desktop tests should pass unchanged, since return values and the order of kept lines do not move. A useful extra check would start a host that exits immediately, capture standard error, and pin both `Started()` being false and the exit code in the message. A second one could let the host finish before calling `Stop` and assert that nothing is printed, because that is the false alarm I most want to avoid. System texts depend on the language, so such checks should match the numeric code instead of the sentence.

@@ -8,6 +8,7 @@
  */
 #include "StandInProcess.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace kolvo::test {
@@ -25,6 +26,34 @@
     std::wstring wide(size_t(units), L'\0');
     MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), wide.data(), units);
     return wide;
+}
+
+// The system's text for a Windows error code, then the code: "Access is denied. (error 5)".
+std::string ErrorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, DWORD(sizeof text), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    const std::string code = "error " + std::to_string(error);
+    return length == 0 ? code : std::string(text, length) + " (" + code + ")";
+}
+
+// Goes to standard error, so it shows up beside the output of the test that is running.
+void Report(const std::string& what) {
+    std::cerr << "StandInProcess: " << what << '\n';
+}
+
+// A log that does not exist needs no deleting, so that case is not reported.
+void DeleteLog(const std::wstring& path) {
+    if (!DeleteFileW(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            Report("cannot delete the host's log: " + ErrorText(error));
+        }
+    }
 }
 
 // Two lowercase digits per byte, high nibble first: a byte 0x5C gives "5c".
@@ -61,10 +90,16 @@
     GetTempPathW(MAX_PATH, temp);
     logPath_ = std::wstring(temp) + L"kolvo-run-host-" + tag + L".log";
     // A stale log of the same name would otherwise show up in Log as if this host had written it.
-    DeleteFileW(logPath_.c_str());
+    DeleteLog(logPath_);
     const std::wstring eventName = L"kolvo-run-host-ready-" + tag;
     // A manual-reset event that starts unsignalled; the host is told its name below.
     const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+    if (ready == nullptr) {
+        // Without the event nobody could tell when the host is ready, so it is not launched.
+        const DWORD error = GetLastError();
+        Report("cannot create the host's ready event: " + ErrorText(error));
+        return;
+    }
 
     std::wstring commandLine = L"\"" + Wide(WindowsPath(KOLVO_STANDIN_HOST)) + L"\"";
     for (const std::string& arg : args) {
@@ -79,22 +114,43 @@
         // Started only when the ready event, index 0, fires first; if the host exits first or 30
         // seconds pass, started_ stays false, but the process handle is kept so Stop still ends
         // it.
-        started_ = WaitForMultipleObjects(2, waitFor, FALSE, 30000) == WAIT_OBJECT_0;
+        const DWORD waited = WaitForMultipleObjects(2, waitFor, FALSE, 30000);
+        const DWORD error = GetLastError();
+        started_ = waited == WAIT_OBJECT_0;
+        if (waited == WAIT_OBJECT_0 + 1) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process_.hProcess, &exitCode);
+            Report("the host exited with code " + std::to_string(exitCode) +
+                   " before it was ready");
+        } else if (waited == WAIT_TIMEOUT) {
+            Report("the host was not ready after 30 seconds");
+        } else if (!started_) {
+            Report("cannot wait for the host: " + ErrorText(error));
+        }
+    } else {
+        // CreateProcessW itself failed, so there is no process to wait for.
+        const DWORD error = GetLastError();
+        Report("cannot start " + WindowsPath(KOLVO_STANDIN_HOST) + ": " + ErrorText(error));
     }
     CloseHandle(ready);
 }
 
 StandInProcess::~StandInProcess() {
     Stop();
-    DeleteFileW(logPath_.c_str());
+    DeleteLog(logPath_);
 }
 
 void StandInProcess::Stop() {
     if (process_.hProcess != nullptr) {
-        TerminateProcess(process_.hProcess, 0);
+        const BOOL terminated = TerminateProcess(process_.hProcess, 0);
+        const DWORD error = GetLastError();
         // Waits for the host to be gone before the handles are closed and the destructor deletes
-        // the log.
-        WaitForSingleObject(process_.hProcess, 30000);
+        // the log. TerminateProcess also fails for a host that has already exited, so only this
+        // wait tells whether something is wrong.
+        if (WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0) {
+            Report("cannot confirm that host process " + std::to_string(process_.dwProcessId) +
+                   " has ended" + (terminated ? "" : ": " + ErrorText(error)));
+        }
         CloseHandle(process_.hProcess);
         CloseHandle(process_.hThread);
         process_ = {};
@@ -108,15 +164,26 @@
         CreateFileW(logPath_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A log that does not exist only means that there is nothing to read.
+        if (error != ERROR_FILE_NOT_FOUND) {
+            Report("cannot open the host's log: " + ErrorText(error));
+        }
         return lines;
     }
     std::string text;
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    BOOL readOk = FALSE;
+    while ((readOk = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0) {
         text.append(buffer, read);
     }
+    const DWORD readError = GetLastError();
     CloseHandle(file);
+    if (!readOk) {
+        Report("only the first " + std::to_string(text.size()) +
+               " bytes of the host's log could be read: " + ErrorText(readError));
+    }
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
